A push button with the BS_ICON or BS_BITMAP style shows a picture, but automatic sizing still fits it to its caption. An icon button with a short caption becomes too small for its icon. CloneWindow has a related gap: it puts back the check and pressed state but not the picture.

When such a button holds a picture, AutoSize should fit the picture, with the same margins that text gets and the top left corner unchanged. A rebuilt button whose style still names the same kind of picture should keep it. Sizing of text buttons must not change.

WCommandButton::AutoSize has one source for its size. It calls VxMeasureWindowText, adds 8 base widths to the right edge and 4 base heights to the bottom edge, and hands the rectangle to VxRefitWindow. Nothing in that path asks what the button really displays. A push button with BS_ICON or BS_BITMAP and an image set through BM_SETIMAGE draws the image instead of the caption, so the measured text is something the user does not see.

An example shows the effect. Take a button at 10, 20 holding a 32 by 32 icon, with a caption that measures 24 by 13 pixels, and a font whose base width is 1.5 and base height 1.625. Today the text rectangle ends at 34, 33. The margins of 12 and 6.5 move that to 46 and 39.5, and the cast stores 46 and 39. The button is 36 wide and 19 high, so a 32 pixel icon is cut off vertically.

With the picture as the source, the rectangle before margins ends at 42, 52. The same margins give 54 and 58.5, stored as 54 and 58, so the button becomes 44 by 38 and the icon fits with some room around it. The corner remains at 10, 20, because only the right and bottom edges are computed from the picture.

I keep the existing margins rather than choosing new ones for pictures. They follow the font, they leave room for the button's edge, and a picture button next to a text button then gets the same spacing. It also means the arithmetic after the measuring step stays as it is, and only the origin of the rectangle and font differs. The picture branch therefore still has to fetch the font with GetFont, since both the margins and VxRefitWindow need it.

The obvious alternative is to teach VxMeasureWindowText about pictures. I decide against it because that function is shared with the check boxes, whose own code adds different margins, probably including room for the check mark. Changing what the shared function measures would alter their results without anyone asking for it. The choice belongs in WCommandButton::AutoSize, with small helpers in the anonymous namespace.

Deciding whether a button shows a picture takes two facts: the style and the image handle. The style tells which image type to ask for, IMAGE_ICON or IMAGE_BITMAP, and BM_GETIMAGE then answers the handle or null. A button with BS_BITMAP but no image yet has nothing to measure, so it falls back to the text and gets the size it gets today. If both style bits are set, the style does not name a single type, and I treat the button as a text button as well.

I read the style from the window with GetWindowLongA instead of going through the object. After a clone, the helper must look at the rebuilt window, and a direct read cannot be behind what the window has. It also keeps the helpers working on a plain HWND, as IsDialogWindow already does.

Bitmaps are simple to measure: GetObjectA fills a BITMAP record with the width and height. Icons need GetIconInfo, which creates two bitmaps that the caller must delete. Forgetting that would leak GDI objects on each refit, so the helper deletes the mask, and the colour bitmap when there is one, before it returns.

There is a trap with black and white icons. They have no colour bitmap, and their mask bitmap stacks two masks, so a 32 by 32 icon reports a mask of 32 by 64. The height has to be halved in that case only. Without that step the button would be 32 pixels too tall. If the bitmap cannot be read at all, the helper answers false and the text size applies.

CloneWindow has the same blind spot. It saves the check and pressed state, calls WWindow::CloneWindow and sets both again on the new window. The image is control state of the same sort, and a freshly created button starts without one. The base class probably does not copy it, since it is written for windows in general. If it did, setting the same handle again would do no harm.

The picture should go back only when the new style still names the same image type. CloneWindow receives a style, and a caller may use it precisely to turn a picture button into a text button. Newer versions of the common controls can draw an image beside the caption when neither style bit is set, so forcing the image back would make it appear where the caller had just removed it. An icon handle sent to a button that is now a bitmap button would be wrong as well. Comparing the types covers both. The handle remains the program's own: the code passes it along and never deletes it.

One limit comes from how pictures arrive. BM_SETIMAGE is a message to the window and does not pass through SetText or SetAutoSize, so nothing there notices a new picture. A program that sets the picture first and then switches automatic sizing on gets the right size at once. One that changes the picture later calls AutoSize itself, which is already public. I state this beside SetAutoSize, because calling SetAutoSize(true) a second time does nothing.

Several comments need to follow. The one in SetText says that AutoSize measures the window's text, which is no longer true for a push button with a picture, and the opening descriptions speak of text alone. The order in SetText remains right, because text buttons still need the new text in place before measuring. The public signatures are untouched, and callers that switch automatic sizing on for a text button take the same path as before.

A test should create a button with BS_BITMAP, give it a bitmap of known size, turn automatic sizing on and compare the width and height with the bitmap plus margins. A second case should use BS_ICON with a monochrome icon to pin down the halved height. A third should have the style but no image and expect the text size. For CloneWindow, BM_GETIMAGE should answer the same handle after a rebuild with the same style, and none after a rebuild as a text button.

@@ -1,5 +1,5 @@
-// Buttons: click and double-click notifications as events, sizing to the text, and the push
-// button's pressed state, roles on a dialog and data exchange.
+// Buttons: click and double-click notifications as events, sizing to the text or to a push
+// button's picture, and the push button's pressed state, roles on a dialog and data exchange.
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wbutton.hpp>
 #include <vexmol/wcanvas.hpp>
@@ -12,8 +12,9 @@
 // data exchange. A notification reaches ProcessCommand, which tries RaiseButtonEvent first and
 // falls back to the window when no handler takes the event. Sizing runs in two shared steps, also
 // used by the check boxes: VxMeasureWindowText finds the text's rectangle and font, the caller
-// adds its margins, and VxRefitWindow applies the result. The default and cancel roles are kept by
-// the parent dialog, so their setters and getters go through it.
+// adds its margins, and VxRefitWindow applies the result. A push button that shows an icon or a
+// bitmap replaces the first step with the size of that picture. The default and cancel roles are
+// kept by the parent dialog, so their setters and getters go through it.
 W_CLASS_IMPLEMENT(WButton, WControl)
 W_CLASS_IMPLEMENT(WCommandButton, WButton)
 
@@ -47,6 +48,71 @@
     return false;
   result = 0;
   return true;
+}
+
+// The picture a button shows in place of its text: the image type as BM_GETIMAGE and BM_SETIMAGE
+// take it, and the image's handle, null when there is no picture. The handle stays the program's.
+struct ButtonPicture {
+  WPARAM type;
+  HANDLE handle;
+};
+
+// Finds the image type that the button's style names; false for a button that shows its text.
+bool GetPictureType(HWND window, WPARAM& type) {
+  // With both bits set the style names no single type, and the button counts as a text button.
+  switch (::GetWindowLongA(window, GWL_STYLE) & (BS_ICON | BS_BITMAP)) {
+    case BS_ICON:
+      type = IMAGE_ICON;
+      return true;
+    case BS_BITMAP:
+      type = IMAGE_BITMAP;
+      return true;
+    default:
+      return false;
+  }
+}
+
+ButtonPicture GetButtonPicture(HWND window) {
+  ButtonPicture picture = {IMAGE_BITMAP, nullptr};
+  if (GetPictureType(window, picture.type))
+    picture.handle =
+        reinterpret_cast<HANDLE>(::SendMessageA(window, BM_GETIMAGE, picture.type, 0));
+  return picture;
+}
+
+// Gives a rebuilt button its picture back, unless its new style shows text or the other type.
+void RestoreButtonPicture(HWND window, const ButtonPicture& picture) {
+  WPARAM type = IMAGE_BITMAP;
+  if (!picture.handle || !GetPictureType(window, type) || type != picture.type) return;
+  ::SendMessageA(window, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(picture.handle));
+}
+
+bool MeasureBitmap(HBITMAP bitmap, SIZE& size) {
+  BITMAP record;
+  if (::GetObjectA(bitmap, sizeof(record), &record) == 0) return false;
+  size.cx = record.bmWidth;
+  size.cy = record.bmHeight;
+  return true;
+}
+
+bool MeasureIcon(HICON icon, SIZE& size) {
+  ICONINFO info;
+  if (!::GetIconInfo(icon, &info)) return false;
+  bool measured = MeasureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+  // A black and white icon has no colour bitmap; its mask bitmap holds two masks, one above the
+  // other, and so is twice as high as the icon.
+  if (measured && !info.hbmColor) size.cy /= 2;
+  // GetIconInfo made both bitmaps for this call.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return measured;
+}
+
+// The picture's size in pixels; false without a picture or when it can't be read.
+bool MeasurePicture(const ButtonPicture& picture, SIZE& size) {
+  if (!picture.handle) return false;
+  if (picture.type == IMAGE_ICON) return MeasureIcon(static_cast<HICON>(picture.handle), size);
+  return MeasureBitmap(static_cast<HBITMAP>(picture.handle), size);
 }
 
 }  // namespace
@@ -93,8 +159,9 @@
 WBool WButton::SetText(const WString& text) {
   W_TRACE_SCOPE("WBool WButton::SetText(const WString&)");
   WBool set = WWindow::SetText(text);
-  // The new text must be in place first, because AutoSize measures the text the window holds. The
-  // answer is still that of setting the text.
+  // The new text must be in place first, because AutoSize measures the text the window holds (a
+  // push button with a picture is measured by the picture instead). The answer is still that of
+  // setting the text.
   if (_autoSize) AutoSize();
   return set;
 }
@@ -116,7 +183,8 @@
   WBool was = _autoSize;
   _autoSize = on;
   // Only the change from off to on sizes the button at once. Setting it on again does nothing, and
-  // turning it off keeps the present size.
+  // turning it off keeps the present size. A picture set later with BM_SETIMAGE is not noticed
+  // here, so the program calls AutoSize after changing it.
   if (on && !was) AutoSize();
   return true;
 }
@@ -202,7 +270,21 @@
 WBool WCommandButton::AutoSize() {
   W_TRACE_SCOPE("WBool WCommandButton::AutoSize()");
   WFont font;
-  RECT r = VxMeasureWindowText(this, font);
+  RECT r;
+  SIZE picture;
+  if (MeasurePicture(GetButtonPicture(_handle), picture)) {
+    // As with text, the corner is the window's present one, and the font is needed for the margins
+    // and for VxRefitWindow.
+    WRect current = GetRectangle(false);
+    font = GetFont();
+    r.left = current.x;
+    r.top = current.y;
+    r.right = current.x + picture.cx;
+    r.bottom = current.y + picture.cy;
+  } else {
+    // Also the way for a button whose style asks for a picture that has not been set yet.
+    r = VxMeasureWindowText(this, font);
+  }
   // The margins are added to the right and bottom edges only, in units that follow the font. The
   // sum is kept in floating point until the cast cuts it: a bottom of 20 with a base height of
   // 1.625 gives 26.5, stored as 26.
@@ -217,11 +299,13 @@
 WBool WCommandButton::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WCommandButton::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
-  // Check and pressed state are read before cloning and set again afterwards through _handle,
-  // which by then stands for the rebuilt window.
+  // Check state, pressed state and picture are read before cloning and set again afterwards
+  // through _handle, which by then stands for the rebuilt window.
   LRESULT check = ::SendMessageA(_handle, BM_GETCHECK, 0, 0);
   WBool pressed = GetPressed();
+  ButtonPicture picture = GetButtonPicture(_handle);
   WBool made = WWindow::CloneWindow(style, extendedStyle, createParameter);
+  RestoreButtonPicture(_handle, picture);
   ::SendMessageA(_handle, BM_SETCHECK, static_cast<WPARAM>(check), 0);
   ::SendMessageA(_handle, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
   return made;
